The picture frame tests draw a pattern, set the palette and colour registers, and render once. They say nothing about a picture that is already drawn when a register changes, about two pixel values that share one colour register, or about rendering after the display has gone back to text mode with its memory kept. A renderer that held on to old colours, or that depended on the video mode, would still pass. Please cover these three situations over the whole 640x480 frame, and keep the existing checks as strict as they are today.

The first test fills the planes with a pattern, sends each of the sixteen pixel values through its own palette register to its own colour register, and calls RenderPictureFrame once. It then checks the frame size and compares every pixel with shown[planes.PixelValue(x, y)]. That is a strong check of a single rendering. It tells me nothing about a second rendering of the same planes, because there is none in that test.

The missing second rendering matters because changing colours without touching display memory is what palette hardware is for. A renderer could convert the colour registers once and reuse the result, or keep a finished frame until a plane byte is written. Either mistake would pass the single comparison. The declaration of RenderPictureFrame also promises the planes through the registers "whatever the mode", but this test renders only planes that come from PictureMode().

The whole-frame comparison is worth reusing, so I move it into a helper, CheckFrame, which takes the planes and the sixteen expected colours. It keeps the width, height and pixel count assertions ahead of the unchecked indexing, and it keeps the coordinates in the failure message. The first test then calls it as its last statement, so a fatal failure inside the helper ends that test just as before. Copying the double loop into another test would also work, but then the size guard would have to be kept right in two places. For the parameter type I turn shown from a plain array into a std::array, which also lets a test start from TextPalette by simple assignment, and I include <array> for it.

The recolouring test renders the same pattern three times. It starts with the default colours, for which TextPalette is the right expectation in the picture mode. Then it points palette register 5 at whatever colour register value 2 uses, and finally it gives that shared colour register a new colour. I read the register number through PaletteRegister(2) instead of writing a number, because the default palette need not map value 2 to colour register 2. The sixteen default colours all differ, so no other value can be using the same register by default, and only values 2 and 5 should change.

Pixel value 5 shows the sequence well. It is 0xAA00AA at first, becomes 0x00AA00 once it shares the register of value 2, and becomes 0xFF0055 after that register is set to 63, 0, 21. Value 2 stays 0x00AA00 through the second rendering and turns 0xFF0055 in the third. A renderer that kept its first colours would still give 0xAA00AA in the second rendering and fail there. In the present test, value 1 is expected as eight[1], eight[4] and eight[5], which is 4, 130, 170 or 0x0482AA, and that expectation is the same when it goes through the helper.

Because the helper uses fatal assertions, a failure in it returns only from the helper. In the recolouring test I therefore wrap the first two calls in ASSERT_NO_FATAL_FAILURE. The test then stops at the first wrong rendering and reports which of the calls it was, instead of going on to compare later steps that build on a broken one. The last call needs no wrapper, since nothing follows it.

For the mode, I render the pattern in the picture mode, switch to Text80 with keepMemory set to true, and render again. Here CheckFrame would be the weaker tool, because it takes its expectation from the planes themselves: if the switch wrongly cleared the memory, an all-black frame would still agree with them. Comparing with the frame taken before the switch catches that as well. I compare the vectors inside EXPECT_TRUE so that a failure does not try to print pixel vectors.

The planes call onTextMode when a text mode is set, and a bare VgaPlanes has no text screen attached. I have not checked whether an empty callback is tolerated, so the test assigns one that does nothing. It also asserts that InGraphicsMode() is false after the switch, so the second rendering really happens outside the picture mode.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "pictures/PictureKit.h"
@@ -35,6 +36,17 @@
   planes.SetPlaneEnable(0x0F);
 }
 
+// Every pixel of the rendered frame must have the colour that `shown` lists for its pixel value.
+void CheckFrame(const VgaPlanes& planes, const std::array<std::uint32_t, 16>& shown) {
+  const Frame frame = RenderPictureFrame(planes);
+  ASSERT_EQ(frame.width, 640);
+  ASSERT_EQ(frame.height, 480);
+  // Checked before the loop, which indexes the pixels without a bounds check.
+  ASSERT_EQ(frame.pixels.size(), 640u * 480u);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) ASSERT_EQ(frame.pixels[y * 640 + x], shown[planes.PixelValue(x, y)]) << x << "," << y;
+}
+
 TEST(PictureFrame, EveryPixelShowsItsValueThroughPaletteAndColourRegisters) {
   // 6-bit levels and the 8-bit levels they show as (63 is 255, rounded to the nearest).
   const std::uint8_t six[] = {0, 1, 21, 31, 32, 42, 62, 63};
@@ -43,7 +55,7 @@
   const std::uint8_t eight[] = {0, 4, 85, 125, 130, 170, 251, 255};
   VgaPlanes planes = PictureMode();
   FillPattern(planes);
-  std::uint32_t shown[16];
+  std::array<std::uint32_t, 16> shown{};
   for (int value = 0; value < 16; ++value) {
     // Registers 47 down to 32 lie outside the pixel values 0 to 15, so a renderer that skipped the
     // palette would read the wrong registers.
@@ -55,13 +67,33 @@
     shown[value] = Rgb({eight[value % 8], eight[(value + 3) % 8], eight[value * 5 % 8]});
   }
   planes.SetDacRegister(15, 63, 63, 63);  // a register no palette entry picks
-  const Frame frame = RenderPictureFrame(planes);
-  ASSERT_EQ(frame.width, 640);
-  ASSERT_EQ(frame.height, 480);
-  // Checked before the loop, which indexes the pixels without a bounds check.
-  ASSERT_EQ(frame.pixels.size(), 640u * 480u);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(frame.pixels[y * 640 + x], shown[planes.PixelValue(x, y)]) << x << "," << y;
+  CheckFrame(planes, shown);
+}
+
+// Only registers change once the pattern is drawn; no plane byte is written again.
+TEST(PictureFrame, RegisterChangesRecolourADrawnPicture) {
+  VgaPlanes planes = PictureMode();
+  FillPattern(planes);
+  std::array<std::uint32_t, 16> shown = TextPalette;
+  ASSERT_NO_FATAL_FAILURE(CheckFrame(planes, shown));
+  // Value 5 now shares the colour register of value 2.
+  planes.SetPaletteRegister(5, planes.PaletteRegister(2));
+  shown[5] = shown[2];
+  ASSERT_NO_FATAL_FAILURE(CheckFrame(planes, shown));
+  // A new colour in the shared register shows for both values.
+  planes.SetDacRegister(planes.PaletteRegister(2), 63, 0, 21);
+  shown[2] = shown[5] = 0xFF0055;
+  CheckFrame(planes, shown);
+}
+
+TEST(PictureFrame, TextModeWithMemoryKeptChangesNoPixel) {
+  VgaPlanes planes = PictureMode();
+  FillPattern(planes);
+  const Frame before = RenderPictureFrame(planes);
+  planes.onTextMode = [](bool) {};  // no text screen follows here
+  planes.SetVideoMode(video_mode::Text80, true);
+  ASSERT_FALSE(planes.InGraphicsMode());
+  EXPECT_TRUE(RenderPictureFrame(planes).pixels == before.pixels);
 }
 
 TEST(PictureFrame, DefaultColoursAreTheTextColours) {
